A flag that is almost right gets an unhelpful answer today. "--rounds=3" is refused as an unknown flag, although the name is correct and many programs accept that spelling. A plain typo such as "--autopaly" is only echoed back, so the user has to search the help text.

Please accept a value joined to its flag with "=", next to the existing two-argument form, and mention it in the help. Both forms count as the same flag when it is repeated. A flag that takes no value should say so when it is given one. An unknown flag close to a real one should name that flag in its message.

The loop in parseOptions compares each argument as a whole with the known flag names. Since `a` is a reference to `args[i]`, an argument such as "--rounds=3" equals none of them and falls through to the last branch. The user then reads `unknown flag "--rounds=3" (see --help)`. That message is misleading, because the flag exists and only the way of attaching the value is unsupported.

The same last branch also handles real typos. For "--autopaly" it gives `unknown flag "--autopaly" (see --help)`, which is correct but leaves the user to compare the word with the whole help text. Both cases come from the parser knowing the names only as string literals inside comparisons. It can say that nothing matched, but it cannot say what came close.

The natural place for the joined form is the top of the loop, before anything looks at the name. I split the argument at its first '=' into `a`, the flag, and `joined`, the value. The rest of the loop already uses `a` for comparisons and messages, so it keeps working without knowing which form was used. Splitting at the first '=' matters for file names: "--config=a=b.json" has to give the path "a=b.json".

I split only arguments that begin with "--". The short "-h" takes no value, so "-h=x" stays an unknown flag, as it is today. An argument that `value()` takes as the value of the flag before it never reaches the split, because the loop skips it. So "--config" followed by "a=b.json" also keeps its path whole.

The `value` lambda is the single source of values, so it is where the two forms meet. If there is a joined value, it returns that and leaves `i` alone. Otherwise it advances `i` and returns the next argument, as it does now. The test for an empty value then applies to whichever string was chosen, so "--input=" fails with "--input needs a value, got an empty one". This is important beyond the message: after the loop, an empty string is read as "the flag was not given", and an accepted empty value would break that rule.

I keep the lambda's return type, `const std::string&`. That means `joined` has to outlive the call, which it does as a local of the loop body. It is also const, so both arms of the conditional expression are lvalues of the same type and no temporary is created. `a` becomes a string of its own instead of a reference into `args`, and it still holds the flag name after `i` has moved on.

Switches need a decision, because "--headless=1" now splits into a known name and a value that nobody asks for. Ignoring the value would be the worst result: "--headless=false" would turn headless mode on. Accepting true and false would be a further feature with its own spelling questions. I refuse a joined value instead, with a message such as `--headless takes no value, got "false"`. These arguments are already refused today, so no working command line is lost.

In the present chain, that refusal would have to be repeated in eight branches, each of which only sets one bool. I replace them with a table, `kFlags`, in which a switch carries a pointer to the Options member it sets. One branch then handles all switches, including the refusal. "-h" gets its own row, pointing at the same `help` member as "--help", so it needs no special comparison in that branch.

The flags that take a value are in the table too, with a null member pointer. They keep their own branches, since their values need different checks, and moving all of that code behind function pointers would be a much larger rewrite with no gain for the user. The cost is that a new flag with a value needs both a branch and a row. If the row is forgotten, the flag still works and is merely never suggested, which is a mild failure.

For the suggestion I use the Levenshtein distance, computed with a single row that is updated in place. An alternative is to accept unique prefixes, but that would not help with swapped letters, and "--screen" is itself a prefix of "--screenshot". The names are short and the search runs once, just before the program gives up, so speed is not a concern.

The limit on the distance decides whether the suggestion helps or annoys. I allow one mistake for every three characters of the name. "--autopaly" has ten characters, so up to three mistakes are allowed, and "--autoplay" is two away. "--x" has three characters and allows one, while "--dt" and "-h" are both two away, so it gets no suggestion. A stray value such as "5" allows no mistake at all and stays without a suggestion as well.

Under the new lines "--rounds=3" gives `a` as "--rounds" and `joined` as "3". The rounds branch passes "3" to parseCount exactly as it would for two separate arguments, and the range check from 1 to 1000000 applies unchanged. "--autopaly" now gives `unknown flag "--autopaly" (see --help); did you mean --autoplay?`. The old text remains as the beginning of the message, which is the safest choice if anything compares it. For a misspelt flag with a joined value the message quotes the whole argument, while the search uses only the name.

The check for repeated flags needs no new logic, because it stores `a`, which no longer contains the value. "--rounds 3 --rounds=4" is therefore refused with "--rounds is given twice". The help text needs one sentence about the joined form near its end. The comments that describe a value only as the following argument have to change too, both at the top and in the loop. parseOptions keeps its signature, so main.cpp and PageOptions.cpp call it as before.

Tests should pin down that the joined and the separate form give equal results for a number, a path and "--screen", and that a path containing '=' survives in both forms. They should also check the refusals: an empty joined value, a value on a switch, and one flag given in both forms. For suggestions, one near miss should name its flag, and one distant word such as "--x" should produce the plain message. It is also worth parsing each switch on its own and checking its member, because a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a checked Options value, or throws UsageError at the first problem
- * it meets. parseOptions walks the arguments once; a flag with a value pulls in the argument after
- * it, and numbers go through the parse helpers, which check their text. Rules between flags wait
+ * it meets. parseOptions walks the arguments once; a flag with a value has it joined on with '=' or
+ * pulls in the argument after it, and numbers go through the parse helpers, which check their text.
+ * A flag that is not known is compared with those that are, to suggest a near one. Rules between
+ * flags wait
  * until the walk is over, so the order in which flags are given does not matter to them. The
  * checks that touch the disk come last. After parsing, screenshotPath uses the stored frame list
  * to name each picture.
@@ -12,10 +14,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace rs {
 namespace {
+
+// Every flag by name, for finding the switches and for guessing what a misspelt flag was meant to
+// be. A switch names the member it sets. The other flags take a value, and parseOptions has a
+// branch for each of them.
+struct Flag {
+    const char* name;
+    bool Options::*on;  // nullptr: the flag takes a value
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--stats", &Options::stats},
+    {"--demo", &Options::demo},
+    {"--stray-input", &Options::strayInput},
+    {"--watch", &Options::watch},
+    {"--reduced-motion", &Options::reducedMotion},
+    {"--rounds", nullptr},
+    {"--frames", nullptr},
+    {"--dt", nullptr},
+    {"--seed", nullptr},
+    {"--data-dir", nullptr},
+    {"--config", nullptr},
+    {"--input", nullptr},
+    {"--record", nullptr},
+    {"--screenshot", nullptr},
+    {"--at-frame", nullptr},
+    {"--screen", nullptr},
+    {"--skip-to", nullptr},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // The digit check has to come before strtoull, which by itself skips leading spaces and accepts a
 // minus sign, turning "-1" into a huge count.
@@ -52,6 +93,40 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw UsageError(flag + " needs a file, but " + path + " is a directory");
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag nearest to name, or nullptr if none is near. One mistake is allowed for every
+// three characters: "--autopaly" finds "--autoplay", but "--x" does not find "--dt".
+const char* closestFlag(const std::string& name) {
+    const char* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Flag& f : kFlags) {
+        const size_t distance = editDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = f.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
            "  --stray-input       mix random extra pointer events into the input (soak tests)\n"
            "  --demo              show the renderer's demo scene instead of the game (window)\n"
            "  --help              this text\n"
+           "A value may also be joined to its flag with '=', as in --rounds=3.\n"
            "Each flag is given at most once; a bad flag or value ends with status 2.\n";
 }
 
@@ -90,35 +166,32 @@
     Options o;
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only flags reach this set, because value() steps over their arguments; two flags may
-        // therefore share the same value. -h and --help count as one flag.
+        const std::string& arg = args[i];
+        // "--flag=value" is split at the first '=', so the value may contain more of them, as in
+        // "--config=a=b.json". From here on a is the flag alone.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasJoined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string joined = hasJoined ? arg.substr(eq + 1) : std::string();
+        // Only flags reach this set, without their values: joined ones are cut off above, and
+        // value() steps over the others. Two flags may therefore share the same value, and
+        // "--seed 1 --seed=2" is a repetition. -h and --help count as one flag.
         if (!seen.insert(a == "-h" ? "--help" : a).second) throw UsageError(a + " is given twice");
-        // Takes the next argument whatever it looks like, so "--config --stats" names a file
-        // "--stats". Advancing i makes the loop skip that argument, while a still refers to the
-        // flag and keeps the messages right.
+        // Without a joined value, takes the next argument whatever it looks like, so
+        // "--config --stats" names a file "--stats". Advancing i makes the loop skip that
+        // argument; a keeps the flag for the messages.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            if (args[i + 1].empty()) throw UsageError(a + " needs a value, got an empty one");
-            return args[++i];
+            if (!hasJoined && i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            const std::string& v = hasJoined ? joined : args[++i];
+            if (v.empty()) throw UsageError(a + " needs a value, got an empty one");
+            return v;
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--demo")
-            o.demo = true;
-        else if (a == "--stray-input")
-            o.strayInput = true;
-        else if (a == "--watch")
-            o.watch = true;
-        else if (a == "--reduced-motion")
-            o.reducedMotion = true;
-        else if (a == "--rounds") {
+        const Flag* flag = findFlag(a);
+        if (flag && flag->on) {
+            // Ignoring the value would let "--headless=false" turn headless mode on.
+            if (hasJoined) throw UsageError(a + " takes no value, got \"" + joined + "\"");
+            o.*(flag->on) = true;
+        } else if (a == "--rounds") {
             const uint64_t n = parseCount(a, value());
             // The upper limit also keeps the cast to int below in range.
             if (n == 0 || n > 1000000) throw UsageError("--rounds needs a number from 1 to 1000000");
@@ -173,11 +246,13 @@
             if (o.skipTo != "drilling" && o.skipTo != "freeing" && o.skipTo != "polishing" && o.skipTo != "setting")
                 throw UsageError("--skip-to needs drilling, freeing, polishing or setting, got \"" + o.skipTo + "\"");
         } else {
-            throw UsageError("unknown flag \"" + a + "\" (see --help)");
+            const char* closest = closestFlag(a);
+            throw UsageError("unknown flag \"" + arg + "\" (see --help)" +
+                             (closest ? std::string("; did you mean ") + closest + "?" : std::string()));
         }
     }
-    // From here on an empty string means that the flag was not given, since value() refuses empty
-    // arguments.
+    // From here on an empty string means that the flag was not given, since value() refuses an
+    // empty value, joined or separate.
     if (!o.input.empty() && o.autoplay) throw UsageError("--input and --autoplay cannot be combined");
     // A script's frames count from the start; a restarted round would not match them.
     if (o.watch && !o.input.empty()) throw UsageError("--watch and --input cannot be combined");
